The rule that turns a script value into a number (a number stays as it is, true is 1, false is 0, anything else is 0) is written out separately in the Dynamic overload of setVar, in getFloat and in getBool. These copies can drift apart, and a global would then read back differently from how it was written. State the rule once, with every result unchanged.

Three functions decide what a Dynamic is worth as a number. The Dynamic overload of setVar starts from 0, tests is_boolean and then is_number, and stores the result. getFloat tests is_number, then is_boolean, and falls back to 0. getBool tests is_boolean, then compares a truncated number with 0, and falls back to false. Despite the different order and wording, the rule is the same each time. Nothing ties the copies together, so a later change to one of them could leave writes and reads disagreeing about the same value.

I put the rule in a file-local function, scalarToFloat, that takes a Dynamic and returns a Float. A private member would need a declaration in the header, and the rule uses no state of the host, so a free function in an unnamed namespace fits better. setVar then becomes a call to its own Float overload with the converted value. That overload already tests bridge_ before it calls setNumber, so the separate test in the Dynamic overload is no longer needed. The argument is a Float, so overload resolution picks the Float version and the Dynamic one does not call itself.

getFloat can return the converted result of read directly. getBool needs one more step, because its rule for numbers is that the fraction is cut off first. It can still share the conversion: true becomes 1 and false becomes 0, both survive toInt unchanged, and a value that is neither a number nor a truth value becomes 0, which compares as false. The two getters must keep passing their own type names, "float" and "bool", to read, since those decide how a text global is converted before the shared rule sees it.

Some values show that the results hold. Passing a Dynamic holding true to setVar stores 1 today and still does, while a text such as "12" stores 0 in both forms because setVar never parses text. If read gives 0.9, getFloat returns 0.9, and getBool truncates it to 0 and answers false, before and after. For -1, getBool truncates to -1 and answers true in both forms. A null from read gives 0 and false, as now. The one difference inside setVar is that a closed host now converts the value before the Float overload discards it. The conversion only inspects the Dynamic, so no caller can notice.

The signatures stay as they are, so callers such as the hooks that write songPos need no change. Tests should pin the shared rule from both sides: write true, false, a fractional number, a text and null through the Dynamic overload and check the stored numbers, then let a script set globals to true, 0.9 and -1 and check getFloat and getBool on each. A global that was never set should read as 0 and false, and a write after die should still do nothing.

@@ -275,17 +275,21 @@
     return status;
 }
 
+namespace {
+
+// The one rule for what a value is worth as a number, shared by the writes and the read-backs: a
+// number is itself, a truth value is 1 or 0, and anything else, null and text included, is 0.
+Float scalarToFloat(const Dynamic& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
 // Globals written from here are numbers, so a value that is neither a truth value nor a number,
 // text included, is stored as 0.
-void ModchartState::setVar(const char* name, const Dynamic& value) {
-    if (!bridge_) return;
-    Float v = 0;
-    if (value.is_boolean())
-        v = value.get<bool>() ? 1 : 0;
-    else if (value.is_number())
-        v = value.get<double>();
-    bridge_->setNumber(name, v);
-}
+void ModchartState::setVar(const char* name, const Dynamic& value) { setVar(name, scalarToFloat(value)); }
 
 void ModchartState::setVar(const char* name, Float value) {
     if (bridge_) bridge_->setNumber(name, value);
@@ -306,19 +310,11 @@
 
 // A text global is first converted with the type "float"; whatever is then neither a number nor a
 // truth value reads as 0.
-Float ModchartState::getFloat(const char* name) {
-    const Dynamic v = read(name, "float", true);
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    return 0;
-}
+Float ModchartState::getFloat(const char* name) { return scalarToFloat(read(name, "float", true)); }
 
 Bool ModchartState::getBool(const char* name) {
-    const Dynamic v = read(name, "bool", true);
-    if (v.is_boolean()) return v.get<bool>();
     // The fraction is cut off first, so 0.9 is false while 1 and -1 are true.
-    if (v.is_number()) return platform::num::toInt(v.get<double>()) != 0;
-    return false;
+    return platform::num::toInt(scalarToFloat(read(name, "bool", true))) != 0;
 }
 
 // [SECTION] Closing
